The pill picture tests only ever draw with the first-run TagColorOff, so a pill that ignored that setting, or misread it, would still pass. Please cover the off colour as the on colour is covered. The accepted and unreadable colour forms should be checked for TagColorOff too, in the parsed value, in the current pill style and in the drawn inactive fill, with the on colour unaffected. The tests should also show that the border follows the off colour in both states, and that a dark off fill gives an inactive pill a white label.

The label test changes TagColorOn to 0x800000, sees white text on the activated pill, then sets activated to false and expects black. That last check relies on the off fill being the light first-run colour. TagColorOff itself is never given another value, so nothing here shows that the drawing code reads the setting at all.

The colour table has the same one-sidedness. Its drawn check is about the on fill, as its comment says, and it compares the pixel at (10, 5) of a 20 by 10 pill with the expected colour. HMTagSettings also declares TagColorOff, and HMTagPicture::Style carries both an on and an off colour. HMTagInfo keeps pill pictures between draws, so a style that missed a changed off colour would probably leave stale pills on the board.

A concrete example shows the gap. Suppose the off colour were fixed at its first-run value, 0xBAE2F5. Under the present lines the inactive label is black, as expected, and the label test passes. Under the new lines I set TagColorOff to 0x800000, whose HSV value is 128/255, about 0.502, and expect white text on the inactive pill. The fixed light fill would still produce a black label, so the white check would fail, which is what I want.

In the label test I also put TagColorOn back to 0x3F7CF0 before switching the off colour. The two fills then swap roles compared with the existing half: the inactive pill is dark and the activated one is light. Activating the same pill must bring back black text with no pure white pixel. If only the inactive pill were checked, code that let a dark off fill turn the label white in both states could slip through.

The border deserves its own test, because it depends on the off colour even when the pill is on. I compute the expected border from the off colour's hue and saturation with its value scaled by 0.3. For 0x800000 that gives a value of about 0.151, a dark red whose red channel is 38. The test draws a 100 by 20 pill inactive and then activated. The pixel at (0, 10) must be that border both times, while the pixel at (1, 10) must be the off colour first and kOn second. I choose a saturated red deliberately: a grey has no hue, and the comparison would then depend on how QColor represents a missing one.

For the parsing forms I reuse the existing table instead of writing a second list. The header documents one colour reading for the settings, so two lists would only invite drift. After the on checks, each case calls firstRunSettings, which the test support already provides, and then stores the same value under TagColorOff. The reset matters because the on setting may have been changed by the case. Without it, both settings could hold the same value, and a getter reading the wrong key would go unnoticed. With it, TagColorOff must return the expected colour while TagColorOn must still be kOn.

Each case also reads HMTagPicture::currentStyle and checks both of its colours, then draws the same pill inactive and compares the fill pixel. I considered a nested loop over the two states, but it would reindent the whole body and hide which setting a failing line is about. Writing the off half out is a little longer and easier to read. The setting text goes into the messages for the two getter checks, so a failing form can be identified.

No production code needs to change, and every existing check keeps its place and its meaning. The new expectations rest on the documented behaviour of the settings and the pill, and outside the label checks, which scan the whole picture, they compare exact drawn colours only at pixels inside the fill or on the left edge of the border, away from the rounded corners. The label checks use the same text and the same dark colour as the existing ones, so they should be no more sensitive to the installed font than those are.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 
+using tagboardtest::firstRunSettings;
 using tagboardtest::setSetting;
 using tagboardtest::TagboardTest;
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(picture->colour().pixelColor(50, 10), kOn); // the colours stay
 }
 
+TEST_F(TagboardTest, BorderFollowsTheOffColourSettingInBothStates)
+{
+    const QColor off(0x80, 0x00, 0x00);
+    setSetting("TagColorOff", quint32(0x800000));
+    const QColor border = QColor::fromHsvF(off.hsvHueF(), off.hsvSaturationF(), off.valueF() * 0.3f);
+    HMTagPicture pill;
+    pill.HardWidth = 100;
+    pill.HardHeight = 20;
+    // Activation changes the fill only: the border is made from the off colour either way.
+    for (const bool activated : {false, true}) {
+        pill.activated = activated;
+        const auto picture = pill.Picture();
+        EXPECT_EQ(opaque(pixel(picture, 0, 10)).rgb(), border.rgb());
+        EXPECT_EQ(opaque(pixel(picture, 1, 10)), activated ? kOn : off);
+    }
+}
+
 TEST_F(TagboardTest, LabelIsWhiteOnDarkFillsAndBlackOnLightOnes)
 {
     HMTagPicture pill;
@@ -112,6 +130,14 @@
     EXPECT_TRUE(anyPixel(pill.Picture(), Qt::white));
     pill.activated = false;
     EXPECT_TRUE(anyPixel(pill.Picture(), Qt::black));
+
+    // With the fills the other way round, the labels change over too.
+    setSetting("TagColorOn", quint32(0x3F7CF0));
+    setSetting("TagColorOff", quint32(0x800000));
+    EXPECT_TRUE(anyPixel(pill.Picture(), Qt::white));
+    pill.activated = true;
+    EXPECT_TRUE(anyPixel(pill.Picture(), Qt::black));
+    EXPECT_FALSE(anyPixel(pill.Picture(), Qt::white));
 }
 
 TEST_F(TagboardTest, APillOfSizeZeroDrawsNothing)
@@ -173,5 +199,17 @@
         pill.HardHeight = 10;
         // The drawn on fill uses the parsed colour too.
         EXPECT_EQ(pill.Picture()->colour().pixelColor(10, 5), colour);
-    }
-}
+
+        // The off colour takes the same forms, and the on colour, back at its first-run value,
+        // does not change with it.
+        firstRunSettings();
+        setSetting("TagColorOff", setting);
+        EXPECT_EQ(HMTagSettings::TagColorOff(), colour) << setting.toString().toStdString();
+        EXPECT_EQ(HMTagSettings::TagColorOn(), kOn) << setting.toString().toStdString();
+        const HMTagPicture::Style style = HMTagPicture::currentStyle();
+        EXPECT_EQ(style.off, colour);
+        EXPECT_EQ(style.on, kOn);
+        pill.activated = false;
+        EXPECT_EQ(pill.Picture()->colour().pixelColor(10, 5), colour);
+    }
+}
